Lower-casing skips accented Greek capitals such as Έ and the Cyrillic capitals outside the basic Russian range, such as Ґ and Қ, so headers and names differing only in their case do not match. Map these capitals to their small letters, in name folding too.

The comment on `lower` promises Greek and Cyrillic, but the ranges cover only part of both. The Greek test starts at U+0391, while the capitals with tonos sit just before it, at U+0386 to U+038F. The Cyrillic tests stop at U+042F and never reach the letters from U+0460 on that Ukrainian, Kazakh and other languages use. All of these code points fall through to the final `return cp`. For example, Έ (U+0388) comes back as U+0388 although the Ρ after it in a word becomes ρ, and Ґ (U+0490) stays U+0490.

I extend the arithmetic in `lower` rather than bring in a case table or `std::towlower`. The result of `towlower` depends on the process locale, and the function already expresses its mappings as ranges with offsets. The tonos capitals do not share one distance: U+0388..U+038A are 37 below their small letters and U+038E..U+038F are 63 below, while U+0386 and U+038C each need their own target. The further Cyrillic letters alternate capital and small, so a parity test works as it does for Latin Extended-A. With the new lines U+0388 gives U+03AD and U+0490 gives U+0491.

The edges of the Cyrillic ranges need care. U+0482..U+0489 are a sign and combining marks, so they stay outside the ranges. Between U+04C1 and U+04CE the parity flips and the capitals are odd. U+04C0 has its small letter at U+04CF, away from the pairs. The gaps U+0387, U+038B and U+038D in the Greek block are not capitals and must come back unchanged.

`fold_name` lower-cases as well, and the host configuration compares account names through it, so two names that differ only in the case of these letters now count as the same. That is what the folding is meant to do, but it still has to be checked whether any folded text is stored and compared later. A test should pin Έ, Ό, Ώ, Ґ, U+04C0 and U+04C1 to their small letters. It should also check that the small letters themselves and U+0482 stay as they are.

@@ -151,7 +151,8 @@
 
 namespace {
 // Simple lower-case mapping for the alphabets that appear in headers: ASCII, Latin-1,
-// Latin Extended-A, Greek, Cyrillic and full-width Latin letters.
+// Latin Extended-A, Greek with its tonos letters, Cyrillic up to U+052F and full-width Latin
+// letters.
 char32_t lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
@@ -167,11 +168,23 @@
     if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
     return cp;
   }
+  // The Greek capitals with tonos come before the plain ones, and their distances to the small
+  // letters differ.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   // U+03A2 is unassigned, so the Greek capitals skip it.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // Cyrillic U+0400..U+040F map 80 places up, to U+0450..U+045F.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The further Cyrillic letters alternate. Capitals sit at even code points in U+0460..U+0481,
+  // U+048A..U+04BF and U+04D0..U+052F, and at odd ones in U+04C1..U+04CE. U+04C0 maps to U+04CF.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return (cp % 2 == 0) ? cp + 1 : cp;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
   return cp;
 }
